The tests that compare kept world values byte for byte make only one listed change between the first full read and the final one, and they do not compare the world scale. A value that follows the first change but misses the next, or that goes stale when one object is read before the others, would pass unnoticed. Cover the world scale, a second change after a full read, and reads that start at any one object of the chain. Also cover setting world rotation and angles and detaching children, with results worked out by hand. Failures should name the object and value.

The existing chain test builds two equal chains, reads one of them completely, makes the same change on both and compares all their matrices with memcmp. The chain that was not read beforehand acts as the reference, because it has no old values that could be stale. That is a good method, and I want to keep it. The trouble is how little of the caching behaviour it exercises.

The first gap is the world scale. Each object contributes localToWorld, worldToLocal and a third matrix that holds the rotation, the rectangle and the local position. Nothing in that third matrix comes from lossyScale(). The transform keeps its world rotation and its lossy scale beside the matrix, each with a flag of its own and filled on demand. A correct matrix therefore says nothing about whether the kept scale is still right.

The container matrix already has room for it. Columns 0 to 2 are taken and column 3 stays at zero, so the scale can go there without a fourth matrix per object. The arithmetic that maps an index to an object stays at i / 3. The comment about unset columns needs rewording, because the only column that can now stay unset is the rectangle of a plain object.

The second gap is the single change. The read chain goes from fully read to changed to compared, and then it is abandoned. A cache can pass that and still be wrong, for example if recomputing a value fails to put it back into a state from which the next change can invalidate it. Such a fault only shows when a full read is followed by another change. I therefore want every listed change followed by every listed change, with the read chain read completely between the two.

The order in which the two chains are changed matters here, because the root area is global. Suppose the first change sets the slot's world position and the second sets the root area to 1000 x 500. If both changes ran on the read chain before either ran on the fresh one, the fresh slot would be positioned under 1000 x 500 and the read slot under the starting area. The results could then differ with no fault in the cache. Making the first change on both chains, and only then the second on both, gives each step the same surroundings.

The third gap is the order of reading. Matrices() always walks root, panel, slot, leaf, so every parent is brought up to date before its child is asked. Reading the leaf first, or only the slot, sends the recomputation along a different path. After each change I want to read position() of one object on the read chain and then compare everything, once for each of the four objects. That read asks for neither the inverse nor the scale, so it also checks that those follow when the position has already been brought up to date.

All three tests need the same list of changes. Today it is a local variable of one test, so the choice is between copying it and sharing it. Two copies would drift apart, and a change added to one would silently be missing from the other. I prefer a function in the unnamed namespace that returns a static vector. Each lambda works only through the chain it is given, apart from the one that sets the shared root area, so using the list many times is safe.

The list itself also lacks some ways of moving an object. I want to include setting a world rotation, setting world angles below a panel that has just been turned, and detaching all of the panel's children. A further one moves the slot under a new plain object inside the panel. A rectangle without a rectangular parent is laid out in the root area, so this last change swaps the slot's parent rectangle as well as its parent matrix.

Comparing two chains has one blind spot: both can be wrong in the same way. A SetRotation that ignored the parent would give equal bytes on both sides. The newly listed setters therefore need a separate test with values worked out by hand, using a parent at (10, 0, 0) that is turned 90 degrees about Z and scaled by 2.

For example, setting the child's world position to (10, 4, 0) leaves (0, 4, 0) after the parent's position is taken off. Turning that back by 90 degrees gives (4, 0, 0), and halving it gives a local position of (2, 0, 0). With world angles of (0, 0, 180), the child's local point (1, 0, 0) becomes (-2, 0, 0) after the scale and the turn, so it lands at (8, 4, 0). The direction (1, 0, 0) ignores the scale and gives (-1, 0, 0). After DetachChildren the child is a root and must carry the scale of 2 and the position (10, 4, 0) itself.

These hand-worked checks go through Near and SameRotation, because a turn by 90 degrees is not exact in floating point. The chain comparisons keep memcmp without any tolerance. The cache is meant to return exactly what a new computation would give, and loosening that would hide small stale differences.

The failure text needs attention once there are this many combinations. At present a mismatch at index 7 prints "matrix 7", and the reader has to work out from the comment that this is the slot's worldToLocal. A shared comparison can do that itself: 7 / 3 is 2, which selects the slot, and 7 % 3 is 1, which selects worldToLocal. The message becomes "slot: worldToLocal", and the trace supplies the names of the changes that led there.

With 26 changes the pairs come to 676, each building two chains of four objects, so at least 5408 objects live until the fixture resets the engine. The existing tests leave their objects to that reset too, and each chain is small, so I expect the running time to stay modest, though it is worth a look. Picking pairs by hand would be cheaper, but it would depend on guessing which combinations are risky.

The root area has to be put back at the start of every combination and once more after the loops, as the present test does. Otherwise a pair that ends with the root area change would alter the layout from which the next pair starts. The present single-change test keeps its name and its sequence of steps, and it now reports through the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks where transforms and rectangles end up in the world as parents, anchors, rotations and
  * sibling order change. Expected positions are worked out by hand and compared with a tolerance
- * through Near and SameRotation. The cached world matrices are instead compared byte for byte
- * between two equal chains of objects, one read before the change and one not, so a value left
- * stale by a missed change shows up as a difference.
+ * through Near and SameRotation. The cached world values (matrices, rotations and scales) are
+ * instead compared byte for byte between two equal chains of objects, one read before or between
+ * the changes and one not, so a value left stale by a missed change shows up as a difference.
  */
 #include <cstring>
 #include <functional>
@@ -57,6 +57,38 @@
     EXPECT_EQ(d->transform().GetSiblingIndex(), 1);
     d->transform().SetAsFirstSibling();
     EXPECT_EQ(p->transform().GetChild(0), &d->transform());
+}
+
+TEST_F(EngineTest, WorldSettersAndDetachingAllowForTheParent) {
+    auto* p = GameObject::Create("p");
+    p->transform().SetLocalPosition({10, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 0, 90});
+    p->transform().localScale = glm::vec3(2.f);
+    auto* c = GameObject::Create("c", &p->transform());
+    Transform& t = c->transform();
+
+    // (10, 4, 0) less the parent's (10, 0, 0) is (0, 4, 0); turned back by 90 degrees it is
+    // (4, 0, 0), and halved for the parent's scale (2, 0, 0).
+    t.SetPosition({10, 4, 0});
+    EXPECT_TRUE(Near(t.localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(t.position(), {10, 4, 0}));
+
+    // The parent already has the 90 degrees, so nothing is left for the child itself.
+    t.SetRotation(Transform::EulerToQuat({0, 0, 90}));
+    EXPECT_TRUE(SameRotation(t.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)));
+    t.SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(SameRotation(t.localRotation(), Transform::EulerToQuat({0, 0, 90})));
+    // A direction is only turned; a point is also doubled and moved: (10, 4, 0) + (-2, 0, 0).
+    EXPECT_TRUE(Near(t.TransformDirection({1, 0, 0}), {-1, 0, 0}));
+    EXPECT_TRUE(Near(t.TransformPoint({1, 0, 0}), {8, 4, 0}));
+
+    // As a root the child has to carry by itself what the parent gave it before.
+    p->transform().DetachChildren();
+    EXPECT_EQ(p->transform().childCount(), 0);
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_TRUE(Near(t.localPosition(), {10, 4, 0}));
+    EXPECT_TRUE(SameRotation(t.localRotation(), Transform::EulerToQuat({0, 0, 180})));
+    EXPECT_TRUE(Near(t.localScale.value(), glm::vec3(2.f)));
 }
 
 TEST_F(EngineTest, EulerAnglesReadBackAsSetAndDecomposeIntoRange) {
@@ -168,16 +200,16 @@
         leaf = GameObject::Create(tag + "leaf", &slot->transform());
         leaf->transform().SetLocalPosition({3, -2, 1});
     }
-    // Gives three matrices for each object, in the order root, panel, slot, leaf. A failing index
-    // i belongs to object i / 3: matrix 7 is the slot's worldToLocal.
+    // Gives three matrices for each object, in the order root, panel, slot, leaf. Index i belongs
+    // to object i / 3: matrix 7 is the slot's worldToLocal. ExpectSame relies on this order.
     std::vector<glm::mat4> Matrices() const {
         std::vector<glm::mat4> out;
         for (GameObject* g : {root, panel, slot, leaf}) {
             out.push_back(g->transform().localToWorld());
             out.push_back(g->transform().worldToLocal());
             const glm::quat q = g->transform().rotation();
-            // Not a transform but a container for the rotation, rectangle and local position.
-            // Zeroed first, so that columns left unset compare equal.
+            // Not a transform but a container for the rotation, rectangle, local position and world
+            // scale. Zeroed first, so that the rectangle column of a plain object compares equal.
             glm::mat4 r(0.f);
             r[0] = glm::vec4(q.x, q.y, q.z, q.w);
             if (const RectTransform* rt = g->rectTransform()) {
@@ -185,24 +217,33 @@
                 r[1] = glm::vec4(rc.x, rc.y, rc.w, rc.h);
             }
             r[2] = glm::vec4(g->transform().localPosition(), 0.f);
+            // Kept apart from the matrix, so a correct matrix does not vouch for it.
+            r[3] = glm::vec4(g->transform().lossyScale(), 0.f);
             out.push_back(r);
         }
         return out;
     }
 };
-} // namespace
-
-// World matrices are kept between reads: whatever changes in between, by any write to a field
-// that compiles (the others do not: NotedWritesTest), a read gives exactly what a chain that was
-// never read before gives.
-TEST_F(EngineTest, WorldValuesFollowEveryChangeAboveAndBelow) {
-    struct Case {
-        const char* name;
-        // Runs once on each chain, so it has to work through the chain it is given and have the
-        // same effect both times.
-        std::function<void(Chain&)> change;
-    };
-    const std::vector<Case> cases =
+
+// No tolerance is used: a kept value must have exactly the bits that a first computation gives.
+void ExpectSame(const Chain& read, const Chain& fresh) {
+    static const char* const objects[] = {"root", "panel", "slot", "leaf"};
+    static const char* const values[] = {"localToWorld", "worldToLocal",
+                                         "rotation, rectangle, local position or world scale"};
+    const auto got = read.Matrices(), want = fresh.Matrices();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(glm::mat4)), 0) << objects[i / 3] << ": " << values[i % 3];
+}
+
+struct Change {
+    const char* name;
+    // Runs on both chains of a comparison, so it has to work through the chain it is given and
+    // have the same effect both times. It may also come after any other change of the list.
+    std::function<void(Chain&)> apply;
+};
+
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes =
         {
             {"leaf scale field",
              [](Chain& c) {
@@ -293,9 +334,35 @@
         c.slot->transform().SetParent(nullptr, true);
         c.slot->transform().SetParent(&c.panel->transform(), true);
          }},
+        {"slot world rotation",
+         [](Chain& c) {
+        c.slot->transform().SetRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1)));
+         }},
+        {"panel turned, then leaf world angles",
+         [](Chain& c) {
+        // The leaf's new local rotation depends on the turn made just before.
+        c.panel->transform().SetLocalEulerAngles({0.f, 0.f, -25.f});
+        c.leaf->transform().SetEulerAngles({15.f, 0.f, 70.f});
+         }},
+        {"children of the panel detached", [](Chain& c) { c.panel->transform().DetachChildren(); }},
+        {"slot moved under a new plain object in the panel",
+         [](Chain& c) {
+        // A plain parent has no rectangle, so the slot is laid out in the root area instead.
+        GameObject* mid = GameObject::Create(c.root->name() + "mid", &c.panel->transform());
+        mid->transform().localScale = {0.5f, 2.f, 1.f};
+        c.slot->transform().SetParent(&mid->transform(), false);
+         }},
         };
+    return changes;
+}
+} // namespace
+
+// World values are kept between reads: whatever changes in between, by any write to a field
+// that compiles (the others do not: NotedWritesTest), a read gives exactly what a chain that was
+// never read before gives.
+TEST_F(EngineTest, WorldValuesFollowEveryChangeAboveAndBelow) {
     const glm::vec2 rootSize = RectTransform::rootSize();
-    for (const auto& k : cases) {
+    for (const auto& k : Changes()) {
         SCOPED_TRACE(k.name);
         // An earlier case may have left another root area behind, and both chains must start from
         // the same one.
@@ -305,13 +372,50 @@
         Chain read("a"), fresh("b");
         (void)read.Matrices();
         (void)read.leaf->transform().position();
-        k.change(read);
-        k.change(fresh);
-        // No tolerance is used: a kept matrix must have exactly the bits that a first computation
-        // gives.
-        const auto got = read.Matrices(), want = fresh.Matrices();
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(glm::mat4)), 0) << "matrix " << i;
+        k.apply(read);
+        k.apply(fresh);
+        ExpectSame(read, fresh);
+    }
+    RectTransform::SetRootSize(rootSize);
+}
+
+// Values computed anew after one change have to follow the next one too, whichever two they are.
+TEST_F(EngineTest, WorldValuesFollowASecondChangeAfterAReadInBetween) {
+    const glm::vec2 rootSize = RectTransform::rootSize();
+    for (const auto& first : Changes()) {
+        for (const auto& second : Changes()) {
+            SCOPED_TRACE(std::string(first.name) + " | " + second.name);
+            RectTransform::SetRootSize(rootSize);
+            Chain read("a"), fresh("b");
+            (void)read.Matrices();
+            // Both chains take the first change before either takes the second: the root area is
+            // shared, and each change must find the same one on both chains.
+            first.apply(read);
+            first.apply(fresh);
+            (void)read.Matrices();
+            second.apply(read);
+            second.apply(fresh);
+            ExpectSame(read, fresh);
+        }
+    }
+    RectTransform::SetRootSize(rootSize);
+}
+
+// Matrices reads from the root down. Here one object is asked for its position before that, which
+// brings it up to date ahead of the others and without its inverse or scale being asked for.
+TEST_F(EngineTest, ReadingOneObjectFirstLeavesNothingStale) {
+    const glm::vec2 rootSize = RectTransform::rootSize();
+    for (const auto& k : Changes()) {
+        for (GameObject* Chain::*early : {&Chain::root, &Chain::panel, &Chain::slot, &Chain::leaf}) {
+            RectTransform::SetRootSize(rootSize);
+            Chain read("a"), fresh("b");
+            SCOPED_TRACE(std::string(k.name) + " | first read: " + (read.*early)->name());
+            (void)read.Matrices();
+            k.apply(read);
+            k.apply(fresh);
+            (void)(read.*early)->transform().position();
+            ExpectSame(read, fresh);
+        }
     }
     RectTransform::SetRootSize(rootSize);
 }
